When the gateway's command line holds several mistakes, parse() reports only the first, so the user has to restart once per mistake. The messages are also thin: "not a number of milliseconds: 0" names neither the option nor what it accepts. And when parse() returns false, values checked before the bad one have already changed the options.

Please report stray arguments and bad address, port, demo pace and channel values together, one per line. For each bad value, name the option and what it takes. A refused value or stray argument must leave the options as they were.

The value checks in parse() are a chain in which each link either returns through fail() or writes straight into a member. A stray positional argument returns first, then the address is assigned and tested, then the port, the pace and the channel. The header comment describes this openly: the first bad value stops parsing, and fields stored before it keep their new values. That one structure causes two of the three problems, the single report and the half-filled object.

Take --port 70000 --demo-pace 0 as an example. At present portValue is 70000, which is above 65535, so parse() returns false with "not a port number: 70000". The pace is never looked at. The user corrects the port, starts again and only then reads "not a number of milliseconds: 0". Nothing about the port check depends on the pace check, so both could have been reported on the first start.

That second message is also misleading in itself. 0 is a number of milliseconds; it is refused because the pace must be at least 1. In the same way, "not a port number: 70000" leaves the user to guess the upper bound, and an empty value for either option leaves nothing after the colon to show where the mistake is. The condition knows the exact range, so the message should carry it along with the option's name.

The half-filled object shows with --address 0.0.0.0 --port 70000. The present code assigns address before it reaches the port, so the caller gets false together with an address of 0.0.0.0 and the old port. A caller probably gives up on false, in which case this does no harm, but the struct has usable defaults such as port 6112 and the channel Quillon. Someone who falls back to them after a failure would get a mixture of old and new values.

I want to solve this by separating checking from storing. Each check works on a local: listenAddress and channelName are new, while portValue and pace are locals already. A problem is appended to a QStringList called problems, and the next check runs anyway. After the last check, a non-empty list is joined with newlines and passed to fail(), and only past that point are the members written. QStringList already comes in with the options header, so no further include is needed.

An alternative is to keep the early returns and only reword the messages. That would fix the thin texts but leave the one-mistake-per-start cycle and the partial writes. Another is to copy the whole struct and restore it on failure, which would protect the fields but still report a single problem. Collecting first and storing last handles both with less machinery, and fail() stays the one place that tests whether errorMessage was passed.

I keep the present wording at the start of each message and put the hint in parentheses after the value. Anyone who searches for "not an IP address: " or "not a port number: " still finds it. The port hint says 0 to 65535, which matches the condition exactly, including the 0 that asks for a free port. The pace hint says 1 to 2147483647, because toInt() also refuses a number too large for an int, and a hint of "at least 1" would be wrong for 3000000000. The address hint mentions localhost because that name is mapped by hand, while other host names are refused.

With the new code, --port 70000 --demo-pace 0 gives false and two lines: "not a port number: 70000 (--port takes 0 to 65535)" and "not a number of milliseconds: 0 (--demo-pace takes 1 to 2147483647)". --address 0.0.0.0 --port 70000 gives only the port line, and address keeps the value it had before the call.

Carrying on after a failed check needs a look at the shared ok variable. The port condition reads it before the pace conversion overwrites it, and the pace condition reads the fresh result, so a bad port cannot make a good pace look bad. The narrowing to quint16 moves down with the other assignments, where portValue is already known to fit. Stray arguments are now listed one by one instead of only the first. This helps when a channel name with spaces is typed without quotes and falls apart into several words.

Two comments have to change with the behaviour. The header comment must stop saying that the first bad value ends parsing and that earlier fields keep new values. The comment on fail() says that each check can end with return fail(...), which will no longer be how the value checks work. The --help path, which skips every check, is not affected.

A test should pin down the two-mistake command line, with both lines present and in the order port, then pace. It should also set an object to known values, parse a good address with a bad port, and compare the fields afterwards. A single bad value should give one line with no trailing newline, and two stray words should give two lines. Finally, a null errorMessage with a bad value should still return false. Any existing test that compares a whole message exactly would need the longer text, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Fills GatewayOptions from the command line with QCommandLineParser. Each option is declared with
- * its default, the arguments are parsed, and then each value is checked and stored in turn. The
- * first bad value stops parsing with false and a message, and any fields stored before it keep
- * their new values. --help skips every check and leaves the help text for the caller to print.
+ * its default, the arguments are parsed, and then every value is checked. Stray arguments and bad
+ * values are reported together, one per line of the message, and the fields are stored only when
+ * there are none, so a result of false leaves the options as they were. --help skips every check
+ * and leaves the help text for the caller to print.
  */
 #include "GatewayOptions.h"
 
@@ -42,7 +43,7 @@
                        noRulesOption, adminOption});
 
     // Writes the message only when the caller passed a place for it, and returns false so that
-    // each check can end with return fail(...).
+    // an error can end the function with return fail(...).
     auto fail = [&](const QString &message) {
         if (errorMessage)
             *errorMessage = message;
@@ -59,36 +60,52 @@
         exitText = parser.helpText();
         return true;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
+    // From here on a problem is noted and the checks go on, so that one start shows the user
+    // everything that has to be put right.
+    QStringList problems;
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString &argument : strayArguments)
+        problems.append(QStringLiteral("unexpected argument: %1").arg(argument));
 
     const QString addressText = parser.value(addressOption);
     // QHostAddress accepts only literal IPv4 or IPv6 text, so "localhost" is mapped by hand in any
     // case; any other host name gives a null address and fails below.
-    address = addressText.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
-                  ? QHostAddress(QHostAddress::LocalHost)
-                  : QHostAddress(addressText);
-    if (address.isNull())
-        return fail(QStringLiteral("not an IP address: %1").arg(addressText));
+    const QHostAddress listenAddress =
+        addressText.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+            ? QHostAddress(QHostAddress::LocalHost)
+            : QHostAddress(addressText);
+    if (listenAddress.isNull())
+        problems.append(QStringLiteral("not an IP address: %1 (--address takes IPv4, IPv6 or localhost)")
+                            .arg(addressText));
 
     bool ok = false;
     // toUInt() rejects signs and non-digits, and the bound keeps the value within quint16, so
     // "70000" fails instead of wrapping; 0 passes and lets listen() pick a free port.
     const uint portValue = parser.value(portOption).toUInt(&ok);
     if (!ok || portValue > 65535)
-        return fail(QStringLiteral("not a port number: %1").arg(parser.value(portOption)));
-    port = quint16(portValue);
+        problems.append(QStringLiteral("not a port number: %1 (--port takes 0 to 65535)")
+                            .arg(parser.value(portOption)));
 
     // ok is reused for the pace; "0" or "-5" fails because the pace must be at least 1 ms.
     const int pace = parser.value(paceOption).toInt(&ok);
     if (!ok || pace < 1)
-        return fail(QStringLiteral("not a number of milliseconds: %1").arg(parser.value(paceOption)));
-    demoPaceMs = pace;
+        problems.append(QStringLiteral("not a number of milliseconds: %1 (--demo-pace takes 1 to 2147483647)")
+                            .arg(parser.value(paceOption)));
 
     // Trimmed so that a name of blanks alone counts as empty.
-    channel = parser.value(channelOption).trimmed();
-    if (channel.isEmpty())
-        return fail(QStringLiteral("the channel name is empty"));
+    const QString channelName = parser.value(channelOption).trimmed();
+    if (channelName.isEmpty())
+        problems.append(QStringLiteral("the channel name is empty (--channel takes a name that is not blank)"));
+
+    // All problems go out together before the first field is written, so that a refused command
+    // line leaves no mixture of old and new values behind.
+    if (!problems.isEmpty())
+        return fail(problems.join(QLatin1Char('\n')));
+
+    address = listenAddress;
+    port = quint16(portValue);
+    demoPaceMs = pace;
+    channel = channelName;
     accountsFile = parser.value(accountsOption);
     demo = parser.isSet(demoOption);
     serverRules = !parser.isSet(noRulesOption);
